The evaluation tests run a program only on the engine's default compiled pass. The engine can also run a program line by line, and a fault in evaluation mode on that pass would go unnoticed here. Please check the tests whose programs run over the bars on both passes, with the same expectations for each, and let the listing show which pass failed. Also cover an If inside a loop, whose outcome changes from turn to turn. Finally, show that switching the pass between runs of one engine leaves the same rows, debug lines and messages, in evaluation and in back-test.

The tests here state what an evaluation leaves behind: signal rows, debug lines and messages. They state it for one way of running the program only. The engine has a public flag, `compiled_pass`, which is true by default. With the flag false, the engine runs the program line by line, as the plain way that the compiled pass is compared with. Each test is a `TEST_F` on `EvaluationRun` and leaves the flag alone, so the line-by-line pass never runs in evaluation mode in this file.

That gap matters because evaluation differs from a back-test in what single statements do. A Show writes a row, a Debug writes a line, and position statements do nothing. Each pass has to get these differences right, and probably does so in partly separate code. If the line-by-line pass skipped a Debug or acted on a position statement, these tests would say nothing as long as the compiled pass behaved.

The expectations are already independent of the pass. The loop test, for example, wants a hundred lines with the values 1 to 100 on the bar at 08:50, and that holds however the program is executed. So I do not need a second set of expectations. I need the same test bodies to run under both values of the flag.

I considered a loop over the two values inside each test. It would push every body one level deeper, and a failure would name the pass only through a trace. I also considered letting the evaluation helper run the program twice and compare. That second run would disturb what several tests set up first, such as the earlier rows and the recorded messages. A value-parameterised suite avoids both problems, because each pass gets a fresh fixture and its own name in the listing.

I therefore derive `EvaluationEitherPass` from `EvaluationRun` and `::testing::WithParamInterface<bool>`. Its `SetUp` first calls the base one, then asserts that the engine exists, and then sets `engine->compiled_pass` from the parameter. The suite is instantiated with `::testing::Bool()`, and a name generator yields `Compiled` or `LineByLine`. This relies on the fixture making its engine in `SetUp` and keeping it across runs, which is probably so. The assertion turns a missing engine into a plain failure instead of a crash.

Seven tests move to the new suite by changing their opening line. I keep `EvaluationRun` as a separate class because not every test needs two passes. A program that is refused before its first bar probably never reaches the code in which the passes differ. The comparison test sets the flag itself, so a parameter would only make it run twice for nothing.

One visible effect is that the moved tests change their names. `EvaluationRun.ADebugInALoopOfAHundredTurnsWritesAHundredLines` becomes two entries under `Passes/EvaluationEitherPass`, ending in `/Compiled` and `/LineByLine`. Anyone who filters by the old suite name has to adapt the filter.

Running both passes is most useful where control flow is involved, because that is where a compiled instruction array and a line-by-line walk are most likely to disagree. I therefore add a test with an If inside a For, itself inside an outer If. The program counts bars in `Va` and runs four turns in `Vb` on the first three bars. It shows ▼ when the inner condition holds, and it writes a Debug line after the inner EndIf on every turn.

Take the condition `If Vb <= Va Then`. On the first bar `Va` is 1, so only turn 1 shows. The second bar shows twice and the third three times, which gives six rows numbered 1 to 6. The Debug does not depend on the inner condition, so there are twelve lines, 1 to 4 on each of the three bars. With `If Vb = 5 Then` no turn qualifies: the table is empty, while the same twelve lines remain. A jump to the wrong EndIf would show up in the rows, the lines or both.

Two more conditions complete the table. `If Vb = 3 Then` gives one row per bar, and the turn that qualifies comes after two that do not. `If Vb <= 2 Then` gives two rows per bar and then stops qualifying. Together they cover a condition that changes from false to true and back within one loop, as well as one that only changes from true to false.

Fixed expectations under each pass still leave one question open: whether one engine can change its pass between runs without carrying anything over. For that I add a comparison test that runs each program compiled, then line by line, then compiled again, all on the same engine. It compares the bar range, the number of bars run, the row count, the table, the debug file and the messages with those of the first run. Before each run it seeds two earlier rows and clears the messages, so a run that left the table untouched could not pass as a matching one when its rows should differ from the seeded ones.

The comparison covers both modes, since the trading program behaves differently in each. In a back-test it has an entry that is refused with a message and a long that is closed when the short opens, so the message and the trade row are compared across the passes. In an evaluation the same program should only write its `lots` lines. A back-test neither deletes nor writes the debug file, so during the back-test runs the file is still the one from the evaluation just before. The test asserts that the file exists after each first run, which ensures that two missing files are never compared.

The trading program is currently local to the test on position statements. Copying its statements into the comparison test would let the two drift apart, so I turn the local definition into the function `trading_program()`. The comment about bars 1, 2 and 4 moves with it, and the position test takes its program from there. The statements and their order stay as they are.

What has to be pinned down is limited to what an evaluation or a back-test leaves for its user. I do not compare variables inside the runtime, because the Debug lines already show the values that matter and a comparison of internals would tie the test to the storage. The `failure` text and the `load` report are not compared either: each run in the comparison must end as `Finished`, and how the bars were loaded has nothing to do with the pass.

@@ -74,7 +74,24 @@
 #define ASSERT_RAN(outcome, expected_end) \
     ASSERT_EQ((outcome).end, (expected_end)) << (outcome).failure.message.toStdString()
 
-TEST_F(EvaluationRun, RunsEveryBarToTheLastWhereTheBacktestStopsFiveShort) {
+// The tests of this suite run twice, once with the program compiled into one instruction array and
+// once with it run line by line. What a run leaves may not depend on the pass, so each test states
+// its expectations once, for both.
+class EvaluationEitherPass : public EvaluationRun, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        EvaluationRun::SetUp();
+        ASSERT_TRUE(engine != nullptr);
+        engine->compiled_pass = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, EvaluationEitherPass, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Compiled" : "LineByLine");
+                         });
+
+TEST_P(EvaluationEitherPass, RunsEveryBarToTheLastWhereTheBacktestStopsFiveShort) {
     struct Case {
         const char* first_date;
         BacktestMode mode;
@@ -116,7 +133,7 @@
     }
 }
 
-TEST_F(EvaluationRun, EveryShowExecutedWritesASignalRowOfItsBar) {
+TEST_P(EvaluationEitherPass, EveryShowExecutedWritesASignalRowOfItsBar) {
     struct Signal {
         int seq;
         int run_bar;  // 1 = the run's first bar
@@ -157,7 +174,7 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
-TEST_F(EvaluationRun, ADebugLineGivesTheBarTheLabelAndTheResolvedValue) {
+TEST_P(EvaluationEitherPass, ADebugLineGivesTheBarTheLabelAndTheResolvedValue) {
     struct Case {
         const char* name;
         Lines setup;
@@ -202,7 +219,42 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
-TEST_F(EvaluationRun, ADebugInALoopOfAHundredTurnsWritesAHundredLines) {
+TEST_P(EvaluationEitherPass, AnIfInALoopIsDecidedAnewAtEachTurn) {
+    struct Case {
+        const char* condition;
+        std::vector<int> shows;  // how many on each of the run's first three bars
+    };
+    // Va is the number of the run's bar, Vb the turn of the loop, 1 to 4.
+    const Case cases[] = {
+        {"If Vb = 3 Then", {1, 1, 1}},
+        {"If Vb <= 2 Then", {2, 2, 2}},
+        {"If Vb <= Va Then", {1, 2, 3}},
+        {"If Vb = 5 Then", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        const auto out = evaluate({"Va = Va + 1", "If Va <= 3 Then", "For:b:1/4/1", c.condition, "@024D▼0", "EndIf",
+                                   "@258b/&Vb", "Next", "EndIf"});
+        ASSERT_RAN(out, BacktestEnd::Finished);
+        std::vector<BacktestTrade> expected;
+        QStringList lines;
+        for (int k = 1; k <= 3; ++k) {
+            const int bar = kFirstBar + k - 1;
+            for (int n = 0; n < c.shows[size_t(k - 1)]; ++n)
+                expected.push_back(signal_row(int(expected.size()) + 1, bar, -1));
+            // The Debug stands after the inner EndIf, so it runs whatever the condition gave.
+            const BarAt b = bar_at(*engine, bar);
+            for (int turn = 1; turn <= 4; ++turn)
+                lines << single_text(b.date) + u' ' + single_text(b.time) + u("  b --> ") + QString::number(turn);
+        }
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(out.rows, int(expected.size()));
+        EXPECT_EQ(debug_lines(), lines);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_P(EvaluationEitherPass, ADebugInALoopOfAHundredTurnsWritesAHundredLines) {
     // For:a counts in Va, which the Debug reads anew at each turn, so the single bar at 08:50
     // gives 1 to 100.
     const auto out = evaluate({"Vz = Vz + 1", "If Vz = 1 Then", "For:a:1/100/1", "@258i/&Va", "Next", "EndIf"});
@@ -248,7 +300,7 @@
     }
 }
 
-TEST_F(EvaluationRun, TheBacktestNeitherDeletesNorWritesTheDebugFile) {
+TEST_P(EvaluationEitherPass, TheBacktestNeitherDeletesNorWritesTheDebugFile) {
     ASSERT_RAN(evaluate({"Va = Va + 1", "@258x/&Va"}), BacktestEnd::Finished);
     const auto written = debug_lines();
     ASSERT_TRUE(written.has_value());
@@ -264,9 +316,9 @@
     EXPECT_EQ(debug_lines(), std::nullopt);
 }
 
-TEST_F(EvaluationRun, PositionStatementsDoNothingAndNoPositionIsEverHeld) {
-    // Bar 1 a long entry outside the bar's range (refused), bar 2 a long entry at the close, bar 4
-    // a short opening that closes the long first.
+// Bar 1 a long entry outside the bar's range (refused), bar 2 a long entry at the close, bar 4
+// a short opening that closes the long first.
+Lines trading_program() {
     const Lines program = {"Vb = @0340D",
                            "Va = Va + 1",
                            "If Va = 1 Then",
@@ -280,6 +332,11 @@
                            "EndIf",
                            "Vc = @2423口數/1",
                            "@258lots/&Vc"};
+    return program;
+}
+
+TEST_P(EvaluationEitherPass, PositionStatementsDoNothingAndNoPositionIsEverHeld) {
+    const Lines program = trading_program();
 
     // The same program trades in a back-test, so the statements above do act there.
     ASSERT_RAN(run(program, BacktestMode::Backtest), BacktestEnd::Finished);
@@ -306,7 +363,54 @@
     for (const QString& l : *lines) EXPECT_TRUE(l.endsWith(u("  lots --> 0"))) << l.toStdString();
 }
 
-TEST_F(EvaluationRun, AStopKeepsTheRowsAndLinesSoFarAndSaysSoOnce) {
+TEST_F(EvaluationRun, ChangingThePassBetweenRunsOfOneEngineChangesNothing) {
+    struct Leavings {
+        BacktestOutcome out;
+        std::vector<BacktestTrade> table;
+        std::optional<QStringList> file;
+        std::vector<Message> messages;
+    };
+    struct Case {
+        const char* name;
+        Lines program;
+    };
+    const Case cases[] = {
+        {"a Show and a Debug on every bar", {"Va = @0340D", "@024U▲0", "@258c/&Va"}},
+        {"a loop under an If",
+         {"Va = Va + 1", "If Va <= 5 Then", "For:b:1/3/1", "@024D◎255", "@258b/&Vb", "Next", "EndIf"}},
+        {"a text and a named variable", {"S1$ = \"one\"", "#price = 1.25", "@258s/&S1$", "@258p/&price", "@024"}},
+        {"a program that trades", trading_program()},
+    };
+    for (const Case& c : cases) {
+        for (const BacktestMode mode : {BacktestMode::Evaluation, BacktestMode::Backtest}) {
+            SCOPED_TRACE(std::string(c.name) + (mode == BacktestMode::Evaluation ? " evaluation" : " back-test"));
+            const auto leave = [&](bool compiled) {
+                replace_rows_with_earlier(2);
+                host.messages.clear();
+                engine->compiled_pass = compiled;
+                return Leavings{run(c.program, mode), rows(), debug_lines(), host.messages};
+            };
+            const Leavings first = leave(true);
+            ASSERT_RAN(first.out, BacktestEnd::Finished);
+            // Each program has a Debug, and the back-test leaves the evaluation's file in place.
+            ASSERT_TRUE(first.file.has_value());
+            for (const bool compiled : {false, true}) {
+                SCOPED_TRACE(compiled ? "compiled again" : "line by line");
+                const Leavings next = leave(compiled);
+                ASSERT_RAN(next.out, BacktestEnd::Finished);
+                EXPECT_EQ(next.out.first_bar, first.out.first_bar);
+                EXPECT_EQ(next.out.last_bar, first.out.last_bar);
+                EXPECT_EQ(next.out.bars_run, first.out.bars_run);
+                EXPECT_EQ(next.out.rows, first.out.rows);
+                EXPECT_EQ(next.table, first.table);
+                EXPECT_EQ(next.file, first.file);
+                EXPECT_EQ(next.messages, first.messages);
+            }
+        }
+    }
+}
+
+TEST_P(EvaluationEitherPass, AStopKeepsTheRowsAndLinesSoFarAndSaysSoOnce) {
     // The stops come in mid-run, before the first bar, and before the last one, as kLastBar -
     // kFirstBar bars leave just one to run.
     for (int stop_at : {3, 0, kLastBar - kFirstBar}) {
